The opening comment of the clear-view tests says that a passed arc's coins stay hidden until the arc is handed out again, but no case there hands a passed arc out again on purpose and checks the result. If a reused copy kept its coins hidden or came back with gaps, the course would slowly run out of coins. Please add coverage: an arc that the surfer has passed with coins left uncollected must show a coin in every slot once the coin pool hands it out again.

The comment at the top of the file makes three promises: no streak close under the camera, hidden coins on a passed arc, and an end to the hiding when the arc is handed out again. The one case is named for the first two, NoFoamLiesCloseUnderTheCameraAndPassedArcsHideTheirCoins, and its last expectation only asks that hiddenArcs is above zero, so that the ride passed arcs. Nothing in that name or that expectation requires a passed arc to come back into play. Whether that happens during the ride depends on the level, so the third promise needs a case of its own.

The reuse has two halves that can fail separately. CoinArc documents that coins left uncollected are hidden and shown again on reuse, while collected coins are destroyed and have to be put back. A check that only looks at the coins still present would accept an arc with holes in it. So I want to count the shown coins and compare that count with slots.size(). A small helper, CoinsLeft, counts the coins that still exist, are not about to be destroyed, and have a given activeSelf value. The same helper then serves to find a suitable arc and to judge it afterwards.

I could ride on and wait for the level to reuse an arc, but the case would then rest on course length and pool size. Switching the arc's object off and on by hand would be more direct, yet it would bypass the pool, which is what really hands arcs out. So the case rides with the pointer held and released in turn, for at most 40 steps of 0.5 s, until an active arc reports passed() and has at least one hidden coin. It then gives that copy to CashObject and asks GetObject for copies.

The pool serves the copy that has waited longest, so other waiting arcs can come out before this one. I read CachedCount() right after the arc is queued and make at most that many requests, stopping when the arc appears. An unbounded loop would be wrong, because the pool clones a new copy once none waits and would never run dry. The height I pass is heightRange.x, which is accepted because the range is inclusive. I step no frame between queuing and checking, so the running level cannot take the arc first and no racer can collect from it.

Take an arc with five slots where the surfer collected three coins. Before it is queued, CoinsLeft gives 2 for hidden coins and 0 for shown ones. After it is handed out, the case expects 5 shown. If reuse merely unhid the remaining coins, the count would be 2 and the case would fail; if it refilled the gaps but left the old coins hidden, the count would be 3 and it would fail too. The present expectation on hiddenArcs says nothing about either fault.

The search insists on a hidden coin because an arc collected clean would only exercise the refilling. If the ride never leaves such an arc, the case stops with a message instead of passing without having checked anything. The check relies on the arc's OnEnable running as soon as the pool activates the copy, which the lifecycle description in Component.h supports. The opening comment should also say that a reused arc is whole, since that is now pinned down.

@@ -1,6 +1,7 @@
 // The race view reads at a glance: no foam streak lies close under the camera (it filled the
 // bottom of the view as one big oval), and the coins of an arc the surfer has passed are hidden
-// (they crowded the space between the camera and the surfer) until the arc is handed out again.
+// (they crowded the space between the camera and the surfer) until the arc is handed out again,
+// when it shows a coin in every slot.
 #include "content/LevelCreator.h"
 #include "content/Pool.h"
 #include "racers/CameraController.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using ClearView = GameTest;
+
+// The uncollected coins of `arc` that are shown, or those that are hidden.
+int CoinsLeft(const CoinArc& arc, bool shown) {
+    int n = 0;
+    for (const Ref<GameObject>& coin : arc.coins)
+        if (coin && !coin->destroyPending() && coin->activeSelf() == shown) ++n;
+    return n;
+}
 
 TEST_F(ClearView, NoFoamLiesCloseUnderTheCameraAndPassedArcsHideTheirCoins) {
     GameSession& s = Begin();
@@ -54,5 +63,32 @@
     EXPECT_GT(hiddenArcs, 0) << "the ride passed arcs";
 }
 
+TEST_F(ClearView, APassedArcHandedOutAgainShowsACoinInEverySlot) {
+    GameSession& s = Begin();
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    LevelCreator* creator = s.runtime.scene.FindComponentInScene<LevelCreator>();
+    ASSERT_TRUE(creator && creator->CoinTemplate);
+    Pool& pool = *creator->CoinTemplate;
+    CoinArc* arc = nullptr;   // passed, with coins the surfer missed
+    for (int step = 0; step < 40 && !arc; ++step) {
+        s.loop.SetPointer(step % 4 < 2);
+        s.loop.RunFor(0.5f);
+        for (Transform* t : pool.Parent()->children()) {
+            auto* a = t->gameObject().GetComponent<CoinArc>();
+            if (a && t->gameObject().activeInHierarchy() && a->passed() && CoinsLeft(*a, false) > 0) arc = a;
+        }
+    }
+    ASSERT_NE(arc, nullptr) << "the ride left no passed arc with hidden coins";
+    EXPECT_EQ(CoinsLeft(*arc, true), 0) << "a passed arc still shows its coins";
+
+    // The pool serves the longest waiting copy first: ask until this one's turn comes.
+    pool.CashObject(arc->gameObject());
+    GameObject* handed = nullptr;
+    for (size_t waiting = pool.CachedCount(); waiting > 0 && handed != &arc->gameObject(); --waiting)
+        ASSERT_TRUE(pool.GetObject(pool.heightRange.x, handed));
+    ASSERT_EQ(handed, &arc->gameObject()) << "the pool did not hand the arc out again";
+    EXPECT_EQ(CoinsLeft(*arc, true), int(arc->slots.size())) << "a reused arc is not whole";
+}
+
 }  // namespace
 }  // namespace swell::test
